The text drawing tests only draw into surfaces whose top row comes first in memory. DrawText also promises to work on bottom-up memory, where the stride is negative, and no test covers that. A mistake there could flip the text, clip the wrong rows or write outside the buffer. Please cover bottom-up surfaces: the picture must match the top-down one, and the clip must hold in both row orders, including when it is not vertically centred. The tests also ignore the advance width that DrawText returns, so check it for the CJK and Persian texts.

The drawing tests each build a surface by hand: a vector of pixels and a GlyphTarget that points at its first element. The strides are 64, 160 and 40, which are the widths of the three surfaces, so every one of these targets is top-down. The contract of GlyphTarget goes further. It says that top_row is the top row of the picture and that stride is negative for bottom-up memory, and these tests never exercise that half.

The gap matters because a negative stride is easy to get wrong. An engine that computes a row offset in an unsigned type, or that takes the absolute value of the stride somewhere, still passes all three tests. On a bottom-up surface the same engine would write outside the buffer or put the rows in the wrong order. Bottom-up bitmaps are common in the kind of drawing code that uses COLORREF and RECT, so this is probably a path that real callers take.

There is a second, smaller gap in the same calls. DrawText is documented to return the advance width, and MeasureText is documented to give the advance width of the same text on one line. The CJK and Persian tests already hold the measured value, in width and whole, but they discard what DrawText returns. Comparing the two costs one expectation in each test and catches a drawing path that lays text out differently from the measuring path.

For the row order, I could write a bottom-up GlyphTarget by hand inside one new test. Reading the result back then needs a flipped index, and the clip test needs the same flip again. Repeating that arithmetic invites a mistake in the test itself, where a wrong index can look like a fault in the engine. A small helper that owns the pixels and knows their order keeps the flip in one place.

So I add a Canvas class to the anonymous namespace, with a RowOrder that is either kTopDown or kBottomUp. Its Target functions build the GlyphTarget, either with the whole surface as the clip or with a given one. At and IsDrawn take picture coordinates, with (0, 0) at the top left, whatever the memory order is. DrawnPixels counts the pixels that differ from the background the canvas was filled with.

The one piece of arithmetic is Index. For a canvas of 40 by 20 in kBottomUp order, Index(0, 0) gives row 19, so the element is 19 * 40 = 760, and Target passes the address of that element with a stride of -40. The picture row 5 is then memory row 14, and At(10, 5) reads element 570. In kTopDown order the same calls give element 0, a stride of 40 and element 210.

The direct check of the contract is a new test that draws the same text into two canvases that differ only in row order and compares every pixel. The text is "Lg", because neither letter is symmetric from top to bottom, so a flipped picture cannot pass as the right one. The background is 0x00123456 instead of black, so the comparison also covers edge pixels that are blended with what was there before. I also expect some drawn pixels, since two untouched canvases would compare equal too.

I considered comparing against fixed expected pixels instead. That would tie the test to the rasteriser's version and to the installed font, which this test does not need. Comparing the two orders with each other asks only for what the contract says: memory order must not change the picture.

The clip test needs more care than running it twice. Its clip covers rows 5 to 14 of a surface with 20 rows. If an engine counted the rows from the wrong end, those rows would map to 14 down to 5, which is the same set. Under the present clip, an engine with that fault passes on a bottom-up surface exactly as a correct one does.

I therefore move the bottom of the clip from 15 to 13, so the allowed rows are 5 to 12. Counted from the wrong end they become 7 to 14, and ink in rows 13 or 14 fails the expectation. The baseline is at 16 and the letters are bold at an em height of 18, so the strokes of the W glyphs should cross those rows. For the top-down case this is a stricter check than before, because rows 13 and 14 are now forbidden as well.

The rest of the clip test keeps its inputs: the same font, the same eight W letters, the pen at -5 and the same background. The expectation now uses the fields of the clip itself, so the bounds are written once. SCOPED_TRACE names the row order, because a failing coordinate alone would not tell which of the two passes of the loop it came from. The check that something was drawn at all stays, and it applies to each order.

The CJK and Persian tests move to Canvas so that there is one way to build a surface here. Their sizes, pen positions, baselines and colours stay as they are. The threshold of 40 lit pixels is unchanged too, and with a background of 0 DrawnPixels counts exactly what the old loop counted. In the Persian test, IsDrawn(x, y) reads the same element as the old index expression for a top-down canvas 160 pixels wide.

Both of these tests draw text that should fit well inside the surface, and that is why I check the returned width there. In the clip test the text runs past both sides of the clip. The contract makes no exception for that case, but the test is about which pixels change, so I keep the width comparison out of it and let it pin one thing.

All the new expectations rest on statements in the engine's header: the meaning of a negative stride, the clip with exclusive right and bottom edges, and the returned advance. I have not run them yet, so a first run still has to confirm that the engine keeps these promises. The helper names ptrdiff_t's relatives and uint32_t directly, so I include cstddef and cstdint instead of relying on other headers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,47 @@
 using platform::text::FontRequest;
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Which row of a surface comes first in memory; bottom-up surfaces have a negative stride.
+enum class RowOrder { kTopDown, kBottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+// A surface to draw on. Its pixels are read by their place in the picture, with (0, 0) at the
+// top left, whatever the row order.
+class Canvas {
+ public:
+  Canvas(int width, int height, RowOrder order = RowOrder::kTopDown, uint32_t background = 0)
+      : width_(width),
+        height_(height),
+        order_(order),
+        background_(background),
+        pixels_(static_cast<size_t>(width) * height, background) {}
+
+  platform::text::GlyphTarget Target() { return Target({0, 0, width_, height_}); }
+  platform::text::GlyphTarget Target(const RECT& clip) {
+    const int stride = order_ == RowOrder::kTopDown ? width_ : -width_;
+    return {&pixels_[Index(0, 0)], stride, width_, height_, clip};
+  }
+
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+  bool IsDrawn(int x, int y) const { return At(x, y) != background_; }
+  int DrawnPixels() const {
+    return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(),
+                                          [this](uint32_t pixel) { return pixel != background_; }));
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    const int row = order_ == RowOrder::kTopDown ? y : height_ - 1 - y;
+    return static_cast<size_t>(row) * width_ + x;
+  }
+
+  int width_;
+  int height_;
+  RowOrder order_;
+  uint32_t background_;
+  std::vector<uint32_t> pixels_;
+};
 
 TEST(TextFonts, FaceNamesMapToTheMetricCompatibleFonts) {
   struct Case {
@@ -49,12 +92,10 @@
   const std::string volume = "\xE9\x9F\xB3\xE9\x87\x8F";  // 音量
   const int width = platform::text::MeasureText(arial, volume);
   EXPECT_GE(width, 28);  // two full-width ideographs, not two empty boxes of a Latin font
-  std::vector<uint32_t> pixels(64 * 24, 0);
-  platform::text::GlyphTarget target{pixels.data(), 64, 64, 24, {0, 0, 64, 24}};
-  platform::text::DrawText(arial, volume, 2, 18, RGB(255, 255, 255), target);
-  int lit = 0;
-  for (uint32_t pixel : pixels) lit += pixel != 0 ? 1 : 0;
-  EXPECT_GT(lit, 40);
+  Canvas canvas(64, 24);
+  EXPECT_EQ(platform::text::DrawText(arial, volume, 2, 18, RGB(255, 255, 255), canvas.Target()),
+            width);
+  EXPECT_GT(canvas.DrawnPixels(), 40);
 }
 
 // Every script the controls' texts use is drawn from a face that has its glyphs: none of them
@@ -88,15 +129,15 @@
   const std::string second = "\u0622\u0645\u0627\u0631\u064A";
   const int whole = platform::text::MeasureText(arial, phrase);
   EXPECT_GT(whole, platform::text::MeasureText(arial, first));
-  std::vector<uint32_t> pixels(160 * 24, 0);
-  platform::text::GlyphTarget target{pixels.data(), 160, 160, 24, {0, 0, 160, 24}};
-  platform::text::DrawText(arial, phrase, 2, 18, RGB(255, 255, 255), target);
+  Canvas canvas(160, 24);
+  EXPECT_EQ(platform::text::DrawText(arial, phrase, 2, 18, RGB(255, 255, 255), canvas.Target()),
+            whole);
   // Right to left: the first (longer) word stands at the right, so the blank between the words
   // begins after the second word's width, not after the first's.
   std::vector<bool> lit(160, false);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 160; ++x) {
-      if (pixels[static_cast<size_t>(y) * 160 + x] != 0) lit[x] = true;
+      if (canvas.IsDrawn(x, y)) lit[x] = true;
     }
   }
   // The blank: the first run of at least three unlit columns after the first lit one (letters
@@ -113,18 +154,37 @@
 }
 
 TEST(TextDrawing, NothingIsDrawnOutsideTheClip) {
-  std::vector<uint32_t> pixels(40 * 20, 0x00123456);
-  platform::text::GlyphTarget target{pixels.data(), 40, 40, 20, {10, 5, 30, 15}};
-  platform::text::DrawText({"Arial", -18, 700, false}, "WWWWWWWW", -5, 16, RGB(255, 0, 0), target);
-  int changed = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (pixels[y * 40 + x] == 0x00123456) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 10 && x < 30 && y >= 5 && y < 15) << x << "," << y;
+  // Not centred vertically: a clip whose rows are counted from the wrong end must not pass.
+  const RECT clip{10, 5, 30, 13};
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    Canvas canvas(40, 20, order, 0x00123456);
+    platform::text::DrawText({"Arial", -18, 700, false}, "WWWWWWWW", -5, 16, RGB(255, 0, 0),
+                             canvas.Target(clip));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (!canvas.IsDrawn(x, y)) continue;
+        EXPECT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            << x << "," << y;
+      }
     }
-  }
-  EXPECT_GT(changed, 0);
+    EXPECT_GT(canvas.DrawnPixels(), 0);
+  }
+}
+
+TEST(TextDrawing, BottomUpMemoryHoldsTheSamePicture) {
+  const FontRequest arial{"Arial", -16, 400, false};
+  Canvas top_down(48, 24, RowOrder::kTopDown, 0x00123456);
+  Canvas bottom_up(48, 24, RowOrder::kBottomUp, 0x00123456);
+  // Neither letter is symmetric from top to bottom, so a flipped picture differs.
+  platform::text::DrawText(arial, "Lg", 2, 18, RGB(255, 255, 255), top_down.Target());
+  platform::text::DrawText(arial, "Lg", 2, 18, RGB(255, 255, 255), bottom_up.Target());
+  EXPECT_GT(top_down.DrawnPixels(), 0);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      EXPECT_EQ(bottom_up.At(x, y), top_down.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextUtf, ConversionsRoundTripAndReplaceBrokenInput) {
